Some checks in the invoice line-read tests can pass without proving anything. The checks on how the server reaches the lines, the ledgers and the bill count skip plan rows on other tables, so they stay green even if no row is ever examined. Make them fail in that case, and have a failed plan check show the plan step and its statement.

The bill list's day and text searches are only explained, never run. Run them, alone and combined, and check their rows, order and counts. Also read the whole list in other page sizes.

The first test collects the statements the window sends and runs EXPLAIN on those that touch the lines, the invoices of the kind or the ledgers. For each one except the min and max seeks, it walks the plan, ignores every row whose table column is not the expected name, and puts its expectations on what remains. The walk is written out again in each place, and two further tests have their own versions of it.

The weakness is in the skipping. The counters around these loops count statements, not plan rows: kinds goes up when a statement picks lines by their document, counts when a statement is a count, and ledgerSteps when a statement matches the ledger expression. None of them records whether the loop body got past its filter. The table column of EXPLAIN holds the alias when a table has one, so an alias is enough to make the filter drop a row.

Take a plan row for Inv_Sub read under the alias s, with type ALL. Under the present lines the table text is "s", which is neither "inv_sub" nor "inv_multisub", so the row is skipped, while ++kinds[verb] has already run if the statement picks by document. If every statement on the lines were written that way, the scans would go unseen and the counter would still be satisfied. With a count of examined steps, that same run leaves lineSteps at 0 and EXPECT_GT(lineSteps, 0) fails.

I considered demanding a matching step for every single statement. That is too strict, because the server may answer a statement while it plans and name no table at all, which is exactly what the seek branch expects with "Select tables optimized away". It would also forbid aliases outright, and that is a rule about how the program writes its SQL rather than about how it reaches the rows. A total per group is the check I can justify: at least one step on the lines, one on the invoices for the count, and one on the ledgers.

Adding three counters to copies of the same loop would make the repetition worse, so I put the walk in the fixture. Plan_Steps runs EXPLAIN and returns the steps on the tables named, or all steps when none is named. Each Plan_Step carries the lower-cased table, the access type, the key and the extra text. Scans() is true for exactly the two access types the loops refuse now, "ALL" and "index".

The step also carries a prepared failure text. At present some failures print the statement, others only the key or only the extra text, so a failure often means running EXPLAIN again by hand. The told text gives table, access type, key, extra and statement together. I build it with the multi-argument form of arg, because a statement may contain a LIKE pattern such as '%1%', and chained arg calls could substitute into that.

The seek branch reads only the first plan row, and I keep it that way. It takes all the steps unfiltered, since an optimized-away plan has no table name to match. An assertion that the plan has a step comes before first(), so an empty plan is reported as a failure instead of being read out of bounds.

The second weakness is in the paged list test. It builds four statements, among them a day search and a text search, and examines only their plans. The rows are then read just for the unconditioned list. A day condition that selected the wrong month, or a text condition that missed a capital letter, would keep the same index and the same plan and pass. The contract in the paged list header is clear enough to test: rows passing the condition, in the list's order, with a matching count.

The searches need the same bills and the same opened list, so both go into the fixture as Insert_Kind_Bills and Viewed_List. The data stays as it is, including the bill whose party does not exist and the NULL amounts. The window now lives only while the list is being opened, which is safe because the Paged_List and the whole statement are copied out as values. Keys_By_Pages holds the page loop and takes the condition and the page size.

For the day I choose 1 September 2019 on purpose. The fixture makes 211 bills, and those with i % 9 == 5 fall on that day: 23 of them, one being bill 3005, whose party is missing. The search should therefore hold 22 rows, which pages of seven deliver as 7, 7, 7 and 1. A condition that lost the join to the party would return 23 and fail. The present test never runs a day statement, so it would not notice.

The expected rows must not come from the code under test. For the day, the keys come from a plain query on Inv_Mast, and their order from the list's whole statement. For the text, I take the first listed September bill's cell in column 1, lower it, and keep the rows of the whole statement whose cell contains it without regard to case, which is how the header describes the search. Taking the text from a listed cell means the search must find something, and it avoids assuming more about that column than I have checked.

The combined search uses Paged_And, and it holds at least the bill the text was taken from. I add a day without bills, 1 March 2019, so that an empty result is covered too. Paged_Any_Sql is checked against whether the expected keys are empty. Its exact result is probably a single flag or no row; converting the scalar to an integer handles both, since a Null becomes 0.

Page size matters as well. With 210 listed rows and Page_Rows at 100, the present loop reads 100, 100 and 10 and never meets a list that ends exactly at a page's end. I read the list again in pages of seven, which continues after many more bills, and in one page of exactly the list's size, which must be followed by an empty page. Because that last size comes from the result, the check on its length becomes an assertion: a size of zero would give the loop no way to stop.

No existing expectation goes away. The index names, the filesort checks, the anchor and bill counts and the thresholds on statements all stay, now reading their values from the step. The main risk is in the new totals: they hold if the program names these tables without an alias at least once, which is very likely for its plain deletes, counts and balance updates, but it should be confirmed by running the suite against the server.

@@ -2,7 +2,8 @@
 // the lines' index on their document, and steps through and lists the
 // invoices of its kind through theirs, never by a scan of the year: the
 // server's plan of each statement the window sends while it is opened,
-// moved, saved, edited and deleted, among other invoices' lines.
+// moved, saved, edited and deleted, among other invoices' lines. The list's
+// pages and its searches are read as well, and hold the rows they should.
 
 #include "gst_fixture.h"
 
@@ -35,6 +36,90 @@
             invoices << QString("(%1, 0, 2, %2)").arg(2000 + i).arg(Party);
         Year_Conn.exec("INSERT INTO Inv_Mast (Autotrno, EntryMode, BillMode, PartyAuto) VALUES " + invoices.join(','));
         Year_Conn.execute("ANALYZE TABLE Inv_Mast, Inv_Sub, Inv_Multisub");
+    }
+
+    // A step of the server's plan of a statement.
+    struct Plan_Step {
+        QString table, access, key, extra; // the table's name in small letters
+        std::string told;                  // the step and its statement, for a failed check
+        bool Scans() const { return access == "ALL" || access == "index"; }
+    };
+    // The plan's steps on the tables named (in small letters), or all of them when none is.
+    static QVector<Plan_Step> Plan_Steps(const QString &sql, const QStringList &tables = QStringList())
+    {
+        QVector<Plan_Step> steps;
+        db::Recordset plan = Year_Conn.execute("EXPLAIN " + sql);
+        for (plan.moveFirst(); !plan.eof(); plan.moveNext()) {
+            Plan_Step step;
+            step.table = plan.text("table").toLower();
+            if (!tables.isEmpty() && !tables.contains(step.table))
+                continue;
+            step.access = plan.text("type");
+            step.key = plan.text("key");
+            step.extra = plan.text("Extra");
+            step.told = QString("%1 by %2, key %3, extra \"%4\", for: %5")
+                            .arg(step.table, step.access, step.key, step.extra, sql)
+                            .toStdString();
+            steps << step;
+        }
+        return steps;
+    }
+
+    // Invoices of the window's kind, more than two pages of its list hold.
+    static void Insert_Kind_Bills()
+    {
+        QStringList invoices;
+        for (int i = 0; i < 2 * Page_Rows + 11; ++i)
+            invoices << QString("(%1, 2, 1, %2, '2019-%3-01', 'K%4', %5)")
+                            .arg(3000 + i)
+                            .arg(i == 5 ? 999999 : Party) // a bill whose party is not there is not listed
+                            .arg(4 + i % 9, 2, 10, QChar('0'))
+                            .arg(i % 40)
+                            .arg(i % 7 == 0 ? QString("NULL") : QString::number(100 + i));
+        Year_Conn.exec("INSERT INTO Inv_Mast (Autotrno, EntryMode, BillMode, PartyAuto, BillDate, BillNo, NetAmount) VALUES " + invoices.join(','));
+        Year_Conn.execute("ANALYZE TABLE Inv_Mast");
+    }
+
+    // The list the window's View opens: its pages and its whole statement.
+    struct Kind_List {
+        Paged_List pages;
+        QString whole;
+    };
+    static Kind_List Viewed_List()
+    {
+        Kind_List list;
+        Set_Lookup_Window_Opener([&] {
+            list.pages = Help_Pages;
+            list.whole = Help_Sql;
+            Clear_Help_Values();
+        });
+        frmInvoiceGST11 w;
+        w.Form_Load();
+        w.CmdView_Click();
+        No_Lookup_Answer();
+        return list;
+    }
+
+    // The keys of the list's rows, in the order they were read.
+    static QStringList Keys_Of(const db::Recordset &rows)
+    {
+        QStringList keys;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            keys << db::Recordset::toText(rows.valueAt(i, 0));
+        return keys;
+    }
+    // The same of the rows passing the condition, read page after page to their end.
+    static QStringList Keys_By_Pages(const Paged_List &pages, const QString &condition, int pageRows)
+    {
+        QStringList keys;
+        QVariant after;
+        for (;;) {
+            const db::Recordset page = Year_Conn.execute(Paged_Rows_Sql(pages, condition, after, pageRows));
+            keys << Keys_Of(page);
+            if (page.recordCount() < pageRows)
+                return keys;
+            after = page.valueAt(page.recordCount() - 1, 0);
+        }
     }
 };
 
@@ -67,6 +152,7 @@
     const QRegularExpression byDocument("\\bwhere\\b.*\\bmainauto\\s*=",
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QMap<QString, int> kinds;
+    int lineSteps = 0; // the plans' steps on the lines, so that the checks below met some
     for (const QString &sql : sent) {
         if (!onLines.match(sql).hasMatch())
             continue;
@@ -76,15 +162,11 @@
         const bool picksByDocument = byDocument.match(sql).hasMatch();
         if (picksByDocument)
             ++kinds[verb];
-        db::Recordset plan = Year_Conn.execute("EXPLAIN " + sql);
-        for (plan.moveFirst(); !plan.eof(); plan.moveNext()) {
-            const QString table = plan.text("table").toLower();
-            if (table != "inv_sub" && table != "inv_multisub")
-                continue;
-            const QString access = plan.text("type");
-            EXPECT_TRUE(access != "ALL" && access != "index") << "a scan of " << table.toStdString() << " for: " << sql.toStdString();
+        for (const Plan_Step &step : Plan_Steps(sql, {"inv_sub", "inv_multisub"})) {
+            ++lineSteps;
+            EXPECT_FALSE(step.Scans()) << "a scan of the lines: " << step.told;
             if (picksByDocument)
-                EXPECT_EQ(plan.text("key").toLower().toStdString(), "ix_mainauto") << sql.toStdString();
+                EXPECT_EQ(step.key.toLower().toStdString(), "ix_mainauto") << step.told;
         }
     }
     // The moves and the count step through the invoices of the window's kind
@@ -94,50 +176,52 @@
     const QRegularExpression byKind("\\bentrymode\\s*=", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression seek("^select\\s+(min|max)\\s*\\(", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression count("^select\\s+count\\s*\\(", QRegularExpression::CaseInsensitiveOption);
-    int kindReads = 0, seeks = 0, counts = 0;
+    int kindReads = 0, seeks = 0, counts = 0, countSteps = 0;
     for (const QString &sql : sent) {
         if (!byKind.match(sql).hasMatch() || !sql.trimmed().startsWith("select", Qt::CaseInsensitive))
             continue;
         ++kindReads;
-        db::Recordset plan = Year_Conn.execute("EXPLAIN " + sql);
         if (seek.match(sql.trimmed()).hasMatch()) {
             ++seeks;
             // The server seeks while it plans: either it found the bill or none is there.
-            plan.moveFirst();
-            const QString extra = plan.text("Extra");
-            EXPECT_TRUE(extra == "Select tables optimized away" || extra == "No matching min/max row")
-                << sql.toStdString() << ": " << extra.toStdString();
+            const QVector<Plan_Step> steps = Plan_Steps(sql);
+            ASSERT_FALSE(steps.isEmpty()) << "no plan for: " << sql.toStdString();
+            const QString extra = steps.first().extra;
+            EXPECT_TRUE(extra == "Select tables optimized away" || extra == "No matching min/max row") << steps.first().told;
             continue;
         }
         const bool counting = count.match(sql.trimmed()).hasMatch();
         counts += counting;
-        for (plan.moveFirst(); !plan.eof(); plan.moveNext()) {
-            if (plan.text("table").compare("inv_mast", Qt::CaseInsensitive) != 0)
-                continue;
-            EXPECT_TRUE(plan.text("type") != "ALL" && plan.text("type") != "index") << sql.toStdString();
+        for (const Plan_Step &step : Plan_Steps(sql, {"inv_mast"})) {
+            countSteps += counting;
+            EXPECT_FALSE(step.Scans()) << "a scan of the invoices: " << step.told;
             if (counting)
-                EXPECT_EQ(plan.text("key").toLower().toStdString(), "ix_billmode_entrymode") << sql.toStdString();
+                EXPECT_EQ(step.key.toLower().toStdString(), "ix_billmode_entrymode") << step.told;
         }
     }
     EXPECT_GT(kindReads, 5);
     EXPECT_GE(seeks, 7) << "the newest at the load, five moves and the next or previous beside each";
     EXPECT_GT(counts, 0);
+    EXPECT_GT(countSteps, 0) << "no plan of a count named the invoices";
 
     // Posting the saved and deleted invoices reads and writes the ledgers by
     // their keys, and finds ledgers without an opening balance by its index.
-    int ledgerSteps = 0;
+    int ledgerSteps = 0;    // the statements
+    int ledgersReached = 0; // their plans' steps on the ledgers
     const QRegularExpression onLedgers("^(select\\b.*\\bfrom|update)\\s+master\\b",
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const QString &sql : sent) {
         if (!onLedgers.match(sql.trimmed()).hasMatch())
             continue;
         ++ledgerSteps;
-        db::Recordset plan = Year_Conn.execute("EXPLAIN " + sql);
-        for (plan.moveFirst(); !plan.eof(); plan.moveNext())
-            if (plan.text("table").compare("master", Qt::CaseInsensitive) == 0)
-                EXPECT_TRUE(plan.text("type") != "ALL" && plan.text("type") != "index") << "a scan of the ledgers for: " << sql.toStdString();
+        for (const Plan_Step &step : Plan_Steps(sql, {"master"})) {
+            ++ledgersReached;
+            EXPECT_FALSE(step.Scans()) << "a scan of the ledgers: " << step.told;
+        }
     }
     EXPECT_GT(ledgerSteps, 5);
+    EXPECT_GT(ledgersReached, 0) << "no plan named the ledgers";
+    EXPECT_GT(lineSteps, 0) << "no plan named the lines";
     EXPECT_GT(kinds.value("select"), 5) << "the lines read at each move and after each save";
     EXPECT_GT(kinds.value("delete"), 0) << "the lines rewritten and removed";
 }
@@ -156,16 +240,14 @@
     w.Form_Load();
     w.CmdView_Click();
     ASSERT_TRUE(Help_Sql.contains("order by Billdate", Qt::CaseInsensitive)) << Help_Sql.toStdString();
-    db::Recordset plan = Year_Conn.execute("EXPLAIN " + Help_Sql);
     int invoiceReads = 0;
-    for (plan.moveFirst(); !plan.eof(); plan.moveNext()) {
-        const QString extra = plan.text("Extra");
-        EXPECT_FALSE(extra.contains("filesort", Qt::CaseInsensitive)) << plan.text("table").toStdString() << ": " << extra.toStdString();
-        if (plan.text("table").compare("inv_mast", Qt::CaseInsensitive) != 0)
+    for (const Plan_Step &step : Plan_Steps(Help_Sql)) {
+        EXPECT_FALSE(step.extra.contains("filesort", Qt::CaseInsensitive)) << step.told;
+        if (step.table != "inv_mast")
             continue;
         ++invoiceReads;
-        EXPECT_TRUE(plan.text("key").startsWith("ix_BillMode_EntryMode", Qt::CaseInsensitive)) << plan.text("key").toStdString();
-        EXPECT_TRUE(extra.contains("Using index", Qt::CaseInsensitive)) << extra.toStdString();
+        EXPECT_TRUE(step.key.startsWith("ix_BillMode_EntryMode", Qt::CaseInsensitive)) << step.told;
+        EXPECT_TRUE(step.extra.contains("Using index", Qt::CaseInsensitive)) << step.told;
     }
     EXPECT_EQ(invoiceReads, 1);
 }
@@ -176,27 +258,8 @@
 // its end, the pages hold the statement's rows in the statement's order.
 TEST_F(Line_Reads, TheListOfTheKindIsReadPageByPageThroughItsIndex)
 {
-    QStringList invoices;
-    for (int i = 0; i < 2 * Page_Rows + 11; ++i)
-        invoices << QString("(%1, 2, 1, %2, '2019-%3-01', 'K%4', %5)")
-                        .arg(3000 + i)
-                        .arg(i == 5 ? 999999 : Party) // a bill whose party is not there is not listed
-                        .arg(4 + i % 9, 2, 10, QChar('0'))
-                        .arg(i % 40)
-                        .arg(i % 7 == 0 ? QString("NULL") : QString::number(100 + i));
-    Year_Conn.exec("INSERT INTO Inv_Mast (Autotrno, EntryMode, BillMode, PartyAuto, BillDate, BillNo, NetAmount) VALUES " + invoices.join(','));
-    Year_Conn.execute("ANALYZE TABLE Inv_Mast");
-    Paged_List pages;
-    QString whole;
-    Set_Lookup_Window_Opener([&] {
-        pages = Help_Pages;
-        whole = Help_Sql;
-        Clear_Help_Values();
-    });
-    frmInvoiceGST11 w;
-    w.Form_Load();
-    w.CmdView_Click();
-    No_Lookup_Answer();
+    Insert_Kind_Bills();
+    const auto [pages, whole] = Viewed_List();
     ASSERT_TRUE(pages.isSet());
 
     const QStringList statements = {Paged_Rows_Sql(pages, QString(), QVariant(), Page_Rows),
@@ -205,43 +268,85 @@
                                     Paged_Rows_Sql(pages, Paged_Text_Condition(pages, 1, "k1"), 3005, Page_Rows)};
     int anchors = 0, bills = 0;
     for (const QString &sql : statements) {
-        db::Recordset plan = Year_Conn.execute("EXPLAIN " + sql);
-        for (plan.moveFirst(); !plan.eof(); plan.moveNext()) {
-            const QString table = plan.text("table"), extra = plan.text("Extra");
-            EXPECT_FALSE(extra.contains("filesort", Qt::CaseInsensitive)) << table.toStdString() << ": " << extra.toStdString();
-            if (table.compare("inv_mast", Qt::CaseInsensitive) != 0)
+        for (const Plan_Step &step : Plan_Steps(sql)) {
+            EXPECT_FALSE(step.extra.contains("filesort", Qt::CaseInsensitive)) << step.told;
+            if (step.table != "inv_mast")
                 continue;
-            if (plan.text("type") == "const") { // the bill the page follows, by its key
-                EXPECT_EQ(plan.text("key"), "PRIMARY") << sql.toStdString();
+            if (step.access == "const") { // the bill the page follows, by its key
+                EXPECT_EQ(step.key, "PRIMARY") << step.told;
                 ++anchors;
                 continue;
             }
             ++bills;
-            EXPECT_TRUE(plan.text("key").startsWith("ix_BillMode_EntryMode", Qt::CaseInsensitive)) << sql.toStdString();
-            EXPECT_TRUE(plan.text("type") == "ref" || plan.text("type") == "range") << sql.toStdString();
-            EXPECT_TRUE(extra.contains("Using index", Qt::CaseInsensitive)) << extra.toStdString();
+            EXPECT_TRUE(step.key.startsWith("ix_BillMode_EntryMode", Qt::CaseInsensitive)) << step.told;
+            EXPECT_TRUE(step.access == "ref" || step.access == "range") << step.told;
+            EXPECT_TRUE(step.extra.contains("Using index", Qt::CaseInsensitive)) << step.told;
         }
     }
 
     EXPECT_EQ(anchors, 2);
     EXPECT_EQ(bills, statements.size());
 
-    db::Recordset all = Year_Conn.execute(whole);
-    QStringList expected, read;
-    for (int i = 0; i < all.recordCount(); ++i)
-        expected << db::Recordset::toText(all.valueAt(i, 0));
-    QVariant after;
-    for (;;) {
-        db::Recordset page = Year_Conn.execute(Paged_Rows_Sql(pages, QString(), after, Page_Rows));
-        for (int i = 0; i < page.recordCount(); ++i)
-            read << db::Recordset::toText(page.valueAt(i, 0));
-        if (page.recordCount() < Page_Rows)
-            break;
-        after = page.valueAt(page.recordCount() - 1, 0);
-    }
-    EXPECT_GT(expected.size(), 2 * Page_Rows);
-    EXPECT_EQ(read, expected);
+    const QStringList expected = Keys_Of(Year_Conn.execute(whole));
+    ASSERT_GT(expected.size(), 2 * Page_Rows);
+    // The window's pages, small ones, and one that ends just where the list does.
+    for (int pageRows : {int(Page_Rows), 7, int(expected.size())})
+        EXPECT_EQ(Keys_By_Pages(pages, QString(), pageRows), expected) << "in pages of " << pageRows;
     EXPECT_EQ(Year_Conn.scalar(Paged_Count_Sql(pages, QString())).toInt(), expected.size());
+}
+
+// The list's searches, read to their end: a day's bills, the bills a typed
+// text finds whatever its case, both at once and a day without bills each
+// hold the list's own rows that pass, in the list's order, and count them.
+TEST_F(Line_Reads, TheSearchesOfTheListHoldItsRowsThatPassInItsOrder)
+{
+    Insert_Kind_Bills();
+    const auto [pages, whole] = Viewed_List();
+    ASSERT_TRUE(pages.isSet());
+    const db::Recordset all = Year_Conn.execute(whole);
+    const QStringList keys = Keys_Of(all);
+    // The day of the bill whose party is not there, which no search may list.
+    const QStringList billsOfDay = Keys_Of(Year_Conn.execute(
+        "SELECT Autotrno FROM Inv_Mast WHERE EntryMode = 2 AND BillMode = 1 AND BillDate = '2019-09-01'"));
+
+    // The text typed: the cell of the day's first listed bill, in small letters.
+    QString typed;
+    for (int i = 0; i < keys.size() && typed.isEmpty(); ++i)
+        if (billsOfDay.contains(keys.at(i)))
+            typed = db::Recordset::toText(all.valueAt(i, 1)).toLower();
+    ASSERT_FALSE(typed.isEmpty());
+
+    QStringList ofDay, ofText, ofBoth;
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool onDay = billsOfDay.contains(keys.at(i));
+        const bool found = db::Recordset::toText(all.valueAt(i, 1)).contains(typed, Qt::CaseInsensitive);
+        if (onDay)
+            ofDay << keys.at(i);
+        if (found)
+            ofText << keys.at(i);
+        if (onDay && found)
+            ofBoth << keys.at(i);
+    }
+    EXPECT_EQ(ofDay.size() + 1, billsOfDay.size()) << "the bill without its party is not listed";
+
+    const QString day = Paged_Day_Condition(pages, 2, QDate(2019, 9, 1));
+    const QString text = Paged_Text_Condition(pages, 1, typed);
+    const struct {
+        const char *search;
+        QString condition;
+        QStringList keys;
+    } searches[] = {
+        {"a day", day, ofDay},
+        {"a text", text, ofText},
+        {"a day and a text", Paged_And(day, text), ofBoth},
+        {"a day without bills", Paged_Day_Condition(pages, 2, QDate(2019, 3, 1)), QStringList()},
+    };
+    for (const auto &s : searches) {
+        for (int pageRows : {int(Page_Rows), 7})
+            EXPECT_EQ(Keys_By_Pages(pages, s.condition, pageRows), s.keys) << s.search << " in pages of " << pageRows;
+        EXPECT_EQ(Year_Conn.scalar(Paged_Count_Sql(pages, s.condition)).toInt(), s.keys.size()) << s.search;
+        EXPECT_EQ(Year_Conn.scalar(Paged_Any_Sql(pages, s.condition)).toInt() != 0, !s.keys.isEmpty()) << s.search;
+    }
 }
 
 } // namespace
